When text fails its contrast ratio, the direction of the correction depends only on how light the background is. Light text on a mid-tone background therefore turns dark, even where a slightly lighter shade would be enough, and dark text on a moderately dark background turns light in the same way. Correct text towards the side of the background it is already on whenever that side can reach the requested ratio, and as today otherwise. Faded text should follow the side of its unfaded ink. Light labels then stay light, and the ratios callers ask for keep their meaning.

`readableColour` returns the foreground, made opaque, when it already has the requested contrast. Otherwise it shifts the lightness in steps of one hundredth and takes the first candidate that reaches the ratio. The direction comes from `darkGround`, which is true when the background's relative luminance is below 0.18. The foreground's own luminance has no say in it, and that is the weakness I want to remove.

The value 0.18 is a sensible threshold if only the background matters, because white and black contrast about equally with a ground of that luminance. However, it answers which side has more room, not whether the text's present side has enough. For a ratio of 3, white is sufficient up to a ground luminance of 1.05 / 3 - 0.05 = 0.30, and black is sufficient from 3 * 0.05 - 0.05 = 0.10 upwards. Between 0.10 and 0.30 both sides work, yet the present code always picks one of them by the ground alone.

Take a grey ground with channels of 137, whose luminance is about 0.25, and an ink with channels of 245. The ink itself has a contrast of about 3.2. `mutedInk` mixes in 35 % of the ground, which gives channels of about 207 and a contrast of about 2.2, so it calls `readableColour` with a ratio of 3. The ground is not below 0.18, so the text sinks, passes straight through the ground's own tone and stops at about 62. Faded near-white text comes out as dark grey. With the side taken into account, the same colour climbs from 207 to about 238, which reaches 3 and is still a little dimmer than the ink.

The mirrored case exists as well. Dark text with channels of 40 on a ground with channels of 100 has a contrast of about 2.5. That ground has a luminance of about 0.13, so today the text climbs through it and ends as a light grey of about 185. Black would have about 3.5 against this ground, so there is room on the dark side, and sinking to about 24 is enough.

I therefore put the decision into a helper, `chooseShift`, which compares the two luminances first. If the text is lighter than the ground and white reaches the ratio, the text gets lighter. If it is darker and black reaches the ratio, it gets darker. In the remaining cases the 0.18 rule decides as before. This covers text whose own side is too cramped, and also text with exactly the ground's luminance, which has no side to keep.

A simpler idea is to move the 0.18 threshold, but no single threshold can work, because light and dark text on the same ground need different answers. Another is to run the loop in both directions and keep the candidate that moves least. That can still carry light text across the ground when the dark route happens to be shorter, and it doubles the search. Checking the end point of a shift costs one division and states the rule directly.

For that check I need the contrast formula on plain luminances, since white and black are simply 1.0 and 0.0 there. `contrastRatio` has the formula inline and takes colours, so I move the arithmetic into `luminanceRatio` and let `contrastRatio` call it with the two relative luminances. The result is the same expression with the same 0.05 offsets, so the ratio still doesn't depend on the argument order, and the formula stays in one place.

`mutedInk` needs more than a plain call to `readableColour`. The side has to come from the ink as the caller passed it, because a mix of two different hues can be darker than both. Pure red on a green ground with a channel of 140 shows this: the red is slightly lighter than the green, at about 0.213 against 0.188, but their mix has a luminance of only about 0.10. Judged by the mix, the text would count as dark although the ink is the lighter colour. So I separate the search from the choice: `shiftUntilReadable` takes the direction as a parameter, `readableColour` chooses it from its foreground, and `mutedInk` chooses it from the ink while shifting the faded colour.

The search itself keeps its step size, its first-hit rule and its final fallback to white or black. When the text's own side is chosen, that side's end point has already been found sufficient, so the fallback is at worst a safety net for rounding. When neither side can reach the ratio, the old rule still picks the direction and the fallback still returns the same extreme. The early return for text that already passes stays in `readableColour`, and `mutedInk` keeps its own check on the faded colour.

The effect on callers is narrow. For a ratio of 5, the light side has room only up to a ground luminance of 0.16 and the dark side only from 0.20, and in both ranges the old rule already picks that side. The label code in the drawing helpers asks for 5 for ordinary text, so those colours do not change. The thanks page asks for 4.5, where a difference is possible only for grounds between about 0.175 and 0.183. The visible effect is on faded text over mid-tone fills. Dim text on the panel probably keeps its colour, since the panels of both skins are probably far too dark for the dark side to have room, but that is worth confirming against the palettes.

No signature changes, and the helpers stay in anonymous namespaces, so the header needs nothing. The comment on the stepping has to change, because it explains its example in terms of dark and light grounds, while the direction now comes from the caller of the search.

A test should pin down both mid-tone examples: the result has a contrast of at least 3 and stays on the same side of the ground as the input. It should also check that light text on the 137 grey still turns dark when the ratio is 5, because white reaches only about 3.5 there. The red ink on green is the case that proves `mutedInk` looks at the unfaded colour: its result has to be lighter than the ground. Finally, text equal to its ground should still go light on a dark ground and dark on a light one.

@@ -30,6 +30,44 @@
 {
     const double c = channel / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow ((c + 0.055) / 1.055, 2.4);
+}
+
+// The two ways a text colour can move to get clear of its ground.
+enum class Shift
+{
+    lighter,
+    darker
+};
+
+double luminanceRatio (double a, double b) noexcept
+{
+    // The lighter one goes on top, so the argument order doesn't matter. The 0.05 also keeps
+    // black from dividing by zero: white against black gives 1.05 / 0.05 = 21.
+    return (juce::jmax (a, b) + 0.05) / (juce::jmin (a, b) + 0.05);
+}
+
+// The contrast at the far end of a shift, which is white or black.
+double reachableRatio (double groundLuminance, Shift shift) noexcept
+{
+    return luminanceRatio (shift == Shift::lighter ? 1.0 : 0.0, groundLuminance);
+}
+
+// Text stays on its own side of the ground while that side has room for the ratio. On a ground of
+// luminance 0.25 white reaches 1.05 / 0.30 = 3.5, so light text gets lighter for a ratio of 3 but
+// has to turn dark for one of 5.
+Shift chooseShift (juce::Colour text, juce::Colour ground, double minimumRatio) noexcept
+{
+    const double textLuminance = relativeLuminance (text);
+    const double groundLuminance = relativeLuminance (ground);
+
+    if (textLuminance > groundLuminance && reachableRatio (groundLuminance, Shift::lighter) >= minimumRatio)
+        return Shift::lighter;
+    if (textLuminance < groundLuminance && reachableRatio (groundLuminance, Shift::darker) >= minimumRatio)
+        return Shift::darker;
+
+    // No room there, or no side at all: the ground alone decides. White and black contrast about
+    // equally with a luminance of 0.18.
+    return groundLuminance < 0.18 ? Shift::lighter : Shift::darker;
 }
 } // namespace
 
@@ -76,37 +114,43 @@
 
 double contrastRatio (juce::Colour a, juce::Colour b) noexcept
 {
-    const double la = relativeLuminance (a), lb = relativeLuminance (b);
-    // The lighter colour goes on top, so the argument order doesn't matter. The 0.05 also keeps
-    // black from dividing by zero: white against black gives 1.05 / 0.05 = 21.
-    return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
+    return luminanceRatio (relativeLuminance (a), relativeLuminance (b));
 }
 
-juce::Colour readableColour (juce::Colour foreground, juce::Colour background, double minimumRatio)
+namespace
 {
-    if (contrastRatio (foreground, background) >= minimumRatio)
-        return foreground.withAlpha ((juce::uint8) 0xff);
-
+// Moves the foreground's lightness in the given direction until the ratio is met. Always opaque.
+juce::Colour shiftUntilReadable (juce::Colour foreground, juce::Colour background,
+                                 double minimumRatio, Shift shift)
+{
     const int r = foreground.getRed(), g = foreground.getGreen(), b = foreground.getBlue();
     const int high = juce::jmax (r, g, b), low = juce::jmin (r, g, b);
     const float hue = foreground.getHue();
     const float saturation = high == 0 ? 0.0f : (float) (high - low) / (float) high;
     const float lightness = (float) (high + low) / 2.0f / 255.0f;
 
-    // On a dark ground the text climbs towards white, on a light one it sinks towards black.
-    const bool darkGround = relativeLuminance (background) < 0.18;
+    const bool climbs = shift == Shift::lighter;
     // Steps of one hundredth of the way, and the first hit wins, so the colour moves little
-    // further than it must. From lightness 0.4, k = 50 tries 0.7 on a dark ground and 0.2 on a
-    // light one.
+    // further than it must. From lightness 0.4, k = 50 tries 0.7 on the way to white and 0.2 on
+    // the way to black.
     for (int k = 1; k <= 100; ++k)
     {
         const float step = (float) k / 100.0f;
-        const float tried = darkGround ? lightness + (1.0f - lightness) * step : lightness * (1.0f - step);
+        const float tried = climbs ? lightness + (1.0f - lightness) * step : lightness * (1.0f - step);
         const auto candidate = juce::Colour::fromHSL (hue, saturation, tried, 1.0f);
         if (contrastRatio (candidate, background) >= minimumRatio)
             return candidate;
     }
-    return darkGround ? juce::Colours::white : juce::Colours::black;
+    return climbs ? juce::Colours::white : juce::Colours::black;
+}
+} // namespace
+
+juce::Colour readableColour (juce::Colour foreground, juce::Colour background, double minimumRatio)
+{
+    if (contrastRatio (foreground, background) >= minimumRatio)
+        return foreground.withAlpha ((juce::uint8) 0xff);
+    return shiftUntilReadable (foreground, background, minimumRatio,
+                               chooseShift (foreground, background, minimumRatio));
 }
 
 juce::Colour mutedInk (juce::Colour ink, juce::Colour background)
@@ -117,6 +161,8 @@
     const auto faded = ink.withAlpha ((juce::uint8) 0xff).interpolatedWith (opaqueBackground, 0.35f);
     if (contrastRatio (faded, opaqueBackground) >= 3.0)
         return faded;
-    return readableColour (faded, opaqueBackground, 3.0);
+    // The unfaded ink picks the side: a mix of two hues can be darker than both of them, and would
+    // then count as dark text although the ink is the lighter colour.
+    return shiftUntilReadable (faded, opaqueBackground, 3.0, chooseShift (ink, opaqueBackground, 3.0));
 }
 } // namespace zelk::tornavel
